The transfer rules are hard to read and extend. To judge the connection inside a live session, `validate_transfer` copies it into a made-up second transfer and calls itself. The rules for whether a tab may carry a connection or editor state sit inside the checks of those values. Restructure this so that a session's connection is checked directly, without copying, and so that the session, the directories, the id and title, and the connection or editor state are each judged separately, in an evident order. Every transfer must still be accepted or refused exactly as today, with the same sentence.

I start with what `validate_transfer` does when a tab carries a session. After the session's own rules and `validate_size`, it default-constructs a `Transfer` called `plain`, copies in the tab id, the session's connection and the layout, and calls itself on the result. The only purpose is to reach `valid_connection`, which cannot be called directly for a session because it also wants a `Tab`.

That `Tab` parameter is the root cause. `valid_connection` opens by asking whether the tab is a terminal, names no server and carries no editor, and only then looks at the connection. A session's connection must not be held against the real tab in this way, since a terminal tab that names a server may still bring a session. The made-up tab exists to satisfy the first condition: its kind defaults to `TabKind::terminal`, and its `server_id` and `editor` are empty.

The copy has a cost, though a modest one. `ServerConnection` holds several strings, among them the start-up command, and all of them are duplicated for a check that only reads them. The layout is copied too, although no rule in this function looks at it. The larger cost falls on the reader, who has to run the whole function a second time in their head to learn which rules apply to the made-up tab.

Following that second run shows what it really checks. The made-up tab has no session, directory, recovery or title, so those branches do nothing. What remains is the canonical form of the tab id, refused with `kBadTab`, and then the connection, refused with `kBadConnection`. Those are two plain conditions, and I can write them where the recursion stands now.

The id check is easy to lose here. It looks redundant, because the outer call checks the same id again further down, but the directories are checked in between. Take a terminal tab whose id is "abc", whose session is sound and whose directory is "home". Today the inner call refuses the id first, so the answer is `kBadTab`. Without a session, the same tab fails on the directory first, because "home" has no leading slash, and the answer is `kBadDirectory`. If I dropped the id check from the session part, the first case would change its sentence, so I keep it there and say why in a comment.

The fix at the root is to let `valid_connection` judge only the connection, and `valid_editor` only the editor state. The condition about the tab's kind, its server and its editor moves to the one place that decides what a tab may show. `valid_editor` has the same mixture in its first condition, where the tab's kind stands next to the editor type, so it gets the same treatment. Leaving it as it is would make two sibling checks follow different conventions.

I consider keeping the `Tab` parameter and passing a small made-up `Tab` instead of a whole `Transfer`. That would end the recursion and the copy but keep the pretence. A flag telling `valid_connection` to skip its tab condition would avoid the copy, yet it would put the caller's situation inside the check. Separating the two questions needs neither, and it makes the call for a session read as what it is.

With that settled, `validate_transfer` divides along lines it already has: the session, the directories, the id and title, and then the connection or editor. Each becomes a function in the anonymous namespace that returns a `support::Status`, and `validate_transfer` calls them in order and returns the first failure. The declaration in the header stays as it is, so the caller that refuses a move with the returned error, and the unit test that validates a parsed transfer, should need no change.

The two directory conditions are the same rule written twice, once for `tab.directory` and once for the directory in `tab.recovery`. Both demand a terminal tab and an absolute path, and both answer with `kBadDirectory`. A local lambda taking an optional directory states the rule once. An absent directory passes, as it does now, whatever the tab's kind is. Since the sentence is the same for both, it does not matter which of the two fails.

The last part is the hardest to read today, because it nests conditional expressions that wrap both outcomes in `support::Status`. I turn it round so that the connection comes first, the editor state second and the empty case last. The precedence has to survive this. A tab that carries both a connection and editor state is refused with `kBadConnection` today, because `valid_connection` rejects any tab with an editor, and the connection branch still catches it first. Editor state on a settings tab still gives `kBadEditor`, and an editor tab with neither still gives `kMissingEditor`.

One more example covers the session path. A terminal tab has a `server_id`, a canonical id and a session that is sound except that its connection has port 0. Today `plain` is filled, the inner call passes the id, and `valid_connection` returns false on `c.port == 0`, which gives `kBadConnection`. In the new form the same id check passes, `valid_connection(session->connection)` returns false for the same reason, and the sentence is the same. With a valid port, and the rest of the tab in order, both forms accept the tab despite its `server_id`, because no tab condition touches the session's connection.

The size check keeps its place between the session's own rules and the id, and its error is still returned as it comes from `validate_size`. The comments need care, however. The one above `validate_transfer` gives the order as session, directories, then id and title, which leaves out that a session brings the id check forward. The comment naming `valid_editor` as the place that refuses editor state on another kind of tab would become false, so its content moves to the new check in corrected form.

A few smaller things follow. The new lambda names `std::optional<std::string>`, so I include both standard headers directly instead of relying on the project's own. I also put a short comment above the rejection constants, because they now correspond to the parts that are judged, with editor state having one sentence for missing and one for wrong.

A test should pin down the order and not just the verdicts. The useful cases are the id "abc" with the directory "home", once with a session and once without, expecting `kBadTab` and `kBadDirectory`. Next come a session on a tab that names a server, which passes, and the same tab with port 0 in the session's connection, which gives `kBadConnection`. A tab with both a connection and editor state, and an editor tab with neither, cover the reordered last part. All of these hold under the present code as well, so they can be written first and must stay green throughout.

@@ -1,6 +1,8 @@
 // The rules a moving tab must meet before any window is looked at.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "kestrovan/manifest/contract.hpp"
@@ -22,6 +24,8 @@
 constexpr std::uint64_t kStepLimit = 4;
 constexpr std::size_t kEditorBytes = 300000;
 
+// The sentences of refusal, by the part of the tab at fault. Editor state has two: one for state
+// that is missing and one for state that breaks a rule.
 constexpr const char* kBadSession = manifest::rejections::kInvalidTerminalTransferState;
 constexpr const char* kBadDirectory = manifest::rejections::kInvalidDuplicateDirectory;
 constexpr const char* kBadTab = manifest::rejections::kInvalidTabMetadata;
@@ -72,9 +76,9 @@
     return !text.empty() && text.front() == '/' && plain_text(text, 4096);
 }
 
-bool valid_connection(const Tab& tab, const ServerConnection& c) {
-    // A connection belongs only to a terminal tab that names no server and carries no editor.
-    if (tab.kind != TabKind::terminal || tab.server_id || tab.editor) return false;
+// Judges the connection alone, be it a tab's own or a session's. Whether a tab may carry one is
+// decided in `check_content`.
+bool valid_connection(const ServerConnection& c) {
     // The host is checked as carried: unlike typed text it is not trimmed first.
     if (!plain_text(c.name, 120) || !kestrovan_ssh::valid_host(c.host) || c.port == 0) return false;
     if (trimmed_empty(c.username) || !plain_text(c.username, 256)) return false;
@@ -96,8 +100,9 @@
     return true;
 }
 
-bool valid_editor(const Tab& tab, const EditorState& editor) {
-    if (tab.kind != TabKind::editor || !one_of(kEditorTypes, editor.type)) return false;
+// Judges the editor state alone; the kind of its tab is looked at in `check_content`.
+bool valid_editor(const EditorState& editor) {
+    if (!one_of(kEditorTypes, editor.type)) return false;
     if (!support::canonical_uuid(editor.entity_id)) return false;
     if (editor.draft) {
         for (const auto& [key, text] : *editor.draft)
@@ -112,12 +117,9 @@
     }
 }
 
-}  // namespace
-
-// The first rule broken decides the sentence returned, so the order of the checks matters:
-// session, directories, tab id and title, then the connection or editor.
-support::Status validate_transfer(const Transfer& transfer) {
-    const Tab& tab = transfer.tab;
+// The live session, if the tab carries one. Its connection meets the same rules as a tab's own
+// but is not held against the tab: a terminal tab that names a server may bring a session.
+support::Status check_session(const Tab& tab) {
     if (const auto& session = tab.session) {
         if (tab.kind != TabKind::terminal || !support::canonical_uuid(session->id) ||
             session->snapshot.size() > kSnapshotBytes || session->viewport > kViewportLimit ||
@@ -125,32 +127,61 @@
             return support::fail(kBadSession);
         if (auto size = kestrovan_ssh::validate_size(session->cols, session->rows); !size)
             return size;
-        Transfer plain;
-        plain.tab.id = tab.id;
-        plain.tab.connection = session->connection;
-        plain.layout = transfer.layout;
-        if (auto inner = validate_transfer(plain); !inner) return inner;
+        // `check_identity` looks at the tab id too, but only after the directories: with a
+        // session, a bad id is reported before a bad connection or directory.
+        if (!support::canonical_uuid(tab.id)) return support::fail(kBadTab);
+        if (!valid_connection(session->connection)) return support::fail(kBadConnection);
     }
-    if (tab.directory && (tab.kind != TabKind::terminal || !absolute_directory(*tab.directory)))
+    return {};
+}
+
+// The tab's directory and the one it keeps to reconnect: either may be absent, and only a
+// terminal tab may have them.
+support::Status check_directories(const Tab& tab) {
+    const auto allowed = [&](const std::optional<std::string>& directory) {
+        return !directory || (tab.kind == TabKind::terminal && absolute_directory(*directory));
+    };
+    if (!allowed(tab.directory) || (tab.recovery && !allowed(tab.recovery->directory)))
         return support::fail(kBadDirectory);
-    if (tab.recovery && tab.recovery->directory &&
-        (tab.kind != TabKind::terminal || !absolute_directory(*tab.recovery->directory)))
-        return support::fail(kBadDirectory);
+    return {};
+}
+
+// The tab's id and, if it has one, its title.
+support::Status check_identity(const Tab& tab) {
     if (!support::canonical_uuid(tab.id)) return support::fail(kBadTab);
     if (tab.title) {
         if (tab.title->empty() || !plain_text(*tab.title, 128)) return support::fail(kBadTab);
     }
-    // Without a connection, a terminal or settings tab passes, while an editor tab must bring its
-    // state. Editor state on a tab of another kind is refused by `valid_editor`.
-    if (!tab.connection) {
-        if (!tab.editor)
-            return tab.kind == TabKind::editor ? support::Status(support::fail(kMissingEditor))
-                                               : support::Status();
-        return valid_editor(tab, *tab.editor) ? support::Status()
-                                              : support::Status(support::fail(kBadEditor));
+    return {};
+}
+
+// The connection or editor state, held against the kind of the tab that carries it.
+support::Status check_content(const Tab& tab) {
+    if (tab.connection) {
+        // A connection belongs only to a terminal tab that names no server and carries no editor.
+        const bool allowed = tab.kind == TabKind::terminal && !tab.server_id && !tab.editor;
+        if (!allowed || !valid_connection(*tab.connection)) return support::fail(kBadConnection);
+        return {};
     }
-    return valid_connection(tab, *tab.connection) ? support::Status()
-                                                  : support::Status(support::fail(kBadConnection));
+    if (tab.editor) {
+        if (tab.kind != TabKind::editor || !valid_editor(*tab.editor))
+            return support::fail(kBadEditor);
+        return {};
+    }
+    // With neither, a terminal or settings tab passes, while an editor tab must bring its state.
+    if (tab.kind == TabKind::editor) return support::fail(kMissingEditor);
+    return {};
+}
+
+}  // namespace
+
+// The first rule broken decides the sentence returned, so the order of the checks matters.
+support::Status validate_transfer(const Transfer& transfer) {
+    const Tab& tab = transfer.tab;
+    if (auto checked = check_session(tab); !checked) return checked;
+    if (auto checked = check_directories(tab); !checked) return checked;
+    if (auto checked = check_identity(tab); !checked) return checked;
+    return check_content(tab);
 }
 
 }  // namespace kestrovan::shell
